Writing one SVG coordinate handles trailing zeros in two unrelated ways. Values that go through `printFixed` are trimmed as text, while the common integer path drops zeros through nested branches and builds its digits backwards by hand, with a separate exit for zero. The rule for how a coordinate looks is therefore spelled out twice, and the two versions can drift apart. Please simplify `appendCoordinate` so that the rule is stated once and both paths follow it. The text produced for any value must stay the same, and the common path must still avoid `snprintf`.

`appendCoordinate` has two ways to produce its text. When the value is not below `kLargestFast` in magnitude, or when `scaled` lies within 1e-6 of a half, it calls `printFixed(value, 2)`, strips trailing zeros, strips a bare point and turns "-0" into "0". Otherwise it takes the rounded count of hundredths as an integer and writes the digits itself, from the back of a 24-character buffer.

The two paths have to agree on one format: at most two decimals, no trailing zeros, no dangling point and no negative zero. The first path expresses that as a few operations on text. The second expresses it as control flow: a `hundredths == 0` exit, a test for whether `fraction` is nonzero, a nested test for whether its last digit is zero, and three places that write a fraction digit. Nothing ties these versions together, so a change to the format has to be made twice, in two different styles.

I want the trimming in one helper next to `printFixed`, and I want both paths to hand it a plain two-decimal number. For the integer path that means writing the whole part, a point and always two fraction digits, so the branches on `fraction` are no longer needed. `std::to_chars` writes the whole part forwards, which replaces the do-while loop and the `begin` pointer. It needs `<charconv>`, and it neither allocates nor consults the locale.

Sending every value through `printFixed` would be shorter still, but it would discard the reason the integer path exists, which is presumably to avoid `snprintf` for ordinary coordinates. The SVG writer calls `appendCoordinate` for each point it puts into its markup, so that cost matters. For the same reason the helper takes a `std::string_view` and appends to `out`: the integer path can then pass its stack buffer without creating a temporary string. The price is that a few zero characters are written and then skipped, which is negligible.

Take 12.5 as an example. Today `hundredths` is 1250, `whole` is 12 and `fraction` is 50, so the nested branch writes a single '5' and the result is "12.5". With the new lines the buffer holds "12.50" and the helper drops the last zero, giving "12.5" again. For 100 the buffer holds "100.00", which is cut to "100." and then to "100". The zeros of the whole part are safe because the loop that strips zeros stops at the point.

Zero needs care, because its early exit goes away. For -0.003, `rounded` is negative zero, and `rounded < 0.0` is false for it, so no sign is appended. The buffer then holds "0.00" and the output is "0", as it is now. The value -0.004999999 is close enough to a half to go through `printFixed`, which yields "-0.00". The helper trims that to "-0" and appends "0", so the check for a negative zero still has a purpose there.

Infinities and NaN also fall into the `printFixed` path, and their text ends in neither a zero nor a point, so the helper passes it through as the present code does. The helper does rely on its input having a point or not ending in a zero, since a bare "0" would be trimmed to nothing; both call sites satisfy that. The buffer stays large enough as well: a `long long` divided by 100 has at most 17 digits, and the point and two decimals bring that to 20 characters out of 24, so `std::to_chars` cannot run out of room.

No signature changes, so callers of `appendCoordinate` and `formatCoordinate` are unaffected. The existing tests already expect "-7.26" for -7.256 and compare `formatCoordinate` with a reference over a set of parameters, which is the right kind of check for this work. The cases worth pinning down are a whole number ending in zeros such as 100, a single decimal such as 12.5, a fraction with a leading zero such as 3.05, and small negatives on both paths such as -0.003 and -0.004999999.

@@ -1,5 +1,6 @@
 #include "text_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,14 @@
   return buffer;
 }
 
+// Appends `text`, a number printed with two decimals, without its trailing zeros and without
+// the sign of a negative zero.
+void appendTrimmed(std::string& out, std::string_view text) {
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
+  out += text == "-0" ? std::string_view("0") : text;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, int decimals) {
@@ -71,39 +80,17 @@
   const double scaled = value * 100.0;
   const double rounded = std::nearbyint(scaled);
   if (!(std::fabs(value) < kLargestFast) || std::fabs(std::fabs(scaled - rounded) - 0.5) < 1e-6) {
-    std::string text = printFixed(value, 2);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-    out += text;
+    appendTrimmed(out, printFixed(value, 2));
     return;
   }
   auto hundredths = static_cast<long long>(std::fabs(rounded));
-  if (hundredths == 0) {
-    out += '0';
-    return;
-  }
   if (rounded < 0.0) out += '-';
   char digits[24];
-  char* end = digits + sizeof digits;
-  char* begin = end;
-  const long long whole = hundredths / 100;
-  int fraction = static_cast<int>(hundredths % 100);
-  if (fraction != 0) {
-    if (fraction % 10 == 0) {
-      *--begin = static_cast<char>('0' + fraction / 10);
-    } else {
-      *--begin = static_cast<char>('0' + fraction % 10);
-      *--begin = static_cast<char>('0' + fraction / 10);
-    }
-    *--begin = '.';
-  }
-  long long rest = whole;
-  do {
-    *--begin = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  out.append(begin, end);
+  char* end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10 % 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  appendTrimmed(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string formatCoordinate(double value) {
